The numpy comparison in the frustum tests checks single points against a perspective camera frustum and its moved copy, but asks neither frustum about a box. A mistake in how box corners are weighed against slanted planes would therefore pass this comparison. Extend it to boxes: for both frustums, the reported box class and the yes/no box query should agree with what numpy derives from the corners' clip coordinates, leaving out boxes too close to a plane to call. The sample should demonstrably include outside, intersecting and inside boxes for both frustums. The existing point checks stay as they are.

The numpy test computes one margin per point: the smallest of `w - x`, `w + x`, `w - y`, `w + y`, `w - z` and `w + z`. It emits that margin for the camera frustum, and a second one for the same point taken back through the inverse of `move`. The C++ side then compares signs. This is a good outside check of the planes themselves, but it says nothing about the queries that combine several corners with several planes.

Those box queries have rules of their own. `ClassifyBox` promises `kOutside` as soon as some plane has no corner strictly in front of it, `kInside` when all corners are in front of all planes, and `kIntersecting` otherwise. `IntersectsBox` is documented with the same outside rule. A mistake in that combination, for instance a corner skipped for one plane, leaves every point result correct, so the present comparison cannot notice it.

I extend this test rather than start another, because the expensive parts are already here: the view, the projection, the affine `move` with rotation, uneven scale and shear, and a single numpy process. The slanted planes are what make boxes interesting, since the corner that reaches furthest towards a plane then depends on the signs of all three normal components. The moved frustum adds plane directions that are rotated and sheared as well.

The numpy side must follow the documented rule and not the exact geometric one. If I asked numpy whether any corner lies in the clip volume, a large box around the whole frustum would count as outside, although the class for it is `kIntersecting`. So I build a table with one row per plane and one column per corner. The maximum of each row tells whether that plane has a corner in front of it, and the smallest of those maxima, which I call `outer`, decides the outside case. The smallest entry of the whole table, `inner`, decides the inside case.

Two numbers per box are therefore enough. A negative `outer` means that some plane has all eight corners behind it, so the expected class is `kOutside`. Otherwise a positive `inner` means that every corner is in front of every plane, which is `kInside`. What remains is `kIntersecting`. Since `inner` can never exceed `outer`, the two signs cannot contradict each other.

Take a box for which numpy gives `outer` = -0.4 and `inner` = -2.0. Today no such box is ever formed, so a `ClassifyBox` that wrongly answered `kIntersecting` would pass this test. With the new check the expected class is `kOutside`, and `IntersectsBox` has to return false. A box with `outer` = 0.6 and `inner` = -1.2 expects `kIntersecting` and true from the second query.

Rounding needs the same care as for points. The frustum works in single precision and numpy in double, so a corner almost on a plane may fall on either side. I reuse the existing tolerance of 1e-3 and skip a box when either `outer` or `inner` is within it. A box with `outer` = 0.5 and `inner` = 0.0004 is skipped, because rounding could move it between inside and intersecting. When `outer` is clearly negative, `inner` is at least as negative, so a clearly outside box is never skipped.

For the positions I use the points the test already has as box centres. The moved frustum gets boxes centred on the images of those points under `move`, found with `TransformAffinePoint`. If both frustums shared one set of world boxes, the moved volume might meet few of them, or none fully inside. Mapping the centres keeps each centre in the same relation to its frustum. Half extents between 0.25 and 1.5 per axis are small enough for a fair number of boxes to fit entirely within either volume.

The order of the random draws matters too. The half extents are drawn only after all 400 points exist, so the generator yields the same points as before and the current point checks see the same inputs. I draw them with `RandomVector`, which fixes the order of the components, so the extents do not depend on how a compiler evaluates call arguments.

Any rounding in `TransformAffinePoint` or in adding the half extents is harmless. The literals handed to numpy are written from the finished `Box` values with enough digits to read back to the same floats, so both sides judge the same box. I pass only the minimum and maximum and let numpy form the eight corners itself, so the expected values do not rest on `GetCorner`.

The comparison itself goes into one helper that reads the two margins, checks both queries and counts the class, because the same steps apply to the camera frustum and the moved one. The helper has to consume both numbers before it decides to skip, otherwise the reader would drift out of step for every later box. The emitted boxes come after all the points, and the `AtEnd` check moves behind the box loop so that it still confirms that every number is used.

Finally, a random sample proves little if it contains only easy outside boxes. I require more than five decided boxes of each class for each frustum. From the volumes involved I estimate roughly thirty fully inside boxes per frustum, and more in the other two classes, so five leaves a wide margin while still failing if a later change to the camera or to the extents empties a class. The seed is fixed, so the result does not vary between runs. The failure messages carry the box corners and both margins, which is enough to rebuild a failing case by hand.

@@ -11,6 +11,7 @@
 using namespace Mirovia::EngineCore;
 using MiroviaNumpyOracle::CaseRandom;
 using MiroviaNumpyOracle::Literal;
+using MiroviaNumpyOracle::RandomVector;
 using MiroviaNumpyOracle::Reader;
 
 namespace {
@@ -31,12 +32,41 @@
   return f;
 }
 
+// As [min, max], so np.array() of it has the two corners as rows.
+std::string BoxLiteral(const Box& box) {
+  return "[" + Literal(box.min) + ", " + Literal(box.max) + "]";
+}
+
+// Reads numpy's two margins of box and checks both box queries against them.
+// outer: the least, over the planes, of the best corner's margin; negative
+// when some plane has no corner in front. inner: the least margin of any
+// corner; positive when all corners are in front of all planes. A box too
+// close to call is skipped, any other counted under its class.
+void ExpectBoxClass(const Frustum& frustum, const Box& box, Reader& expected, int (&counts)[3]) {
+  const double outer = expected.Next();
+  const double inner = expected.Next();
+  if (std::fabs(outer) <= 1e-3 || std::fabs(inner) <= 1e-3) {
+    return;
+  }
+  int boxClass = Frustum::kIntersecting;
+  if (outer < 0.0) {
+    boxClass = Frustum::kOutside;
+  } else if (inner > 0.0) {
+    boxClass = Frustum::kInside;
+  }
+  EXPECT_EQ(frustum.ClassifyBox(box), boxClass) << BoxLiteral(box) << " outer " << outer << " inner " << inner;
+  EXPECT_EQ(frustum.IntersectsBox(box), boxClass != Frustum::kOutside)
+      << BoxLiteral(box) << " outer " << outer << " inner " << inner;
+  ++counts[boxClass];
+}
+
 }  // namespace
 
 TEST(FrustumNumpy, PlanesAgreeWithClipSpace) {
   // A camera frustum from view and projection matrices, and the same frustum
   // moved by an affine transform: points are inside exactly when numpy finds
-  // their clip coordinates inside the clip volume.
+  // their clip coordinates inside the clip volume, and boxes get the class
+  // that the clip coordinates of their corners call for.
   Matrix44 cameraPlacement;
   cameraPlacement.CreateLookAt(Vector3(2, 3, 10), Vector3(0, 1, 0), Vector3(0, 1, 0), Vector3(1, 1, 1));
   Matrix44 view;
@@ -71,12 +101,34 @@
   }
   program += "])\nview = np.array(" + Literal(view) + ")\nprojection = np.array(" + Literal(projection) +
              ")\nmove = np.array(" + Literal(move) + ")\n";
+  // Boxes centred on the same points, and on their images for the moved
+  // frustum.
+  std::vector<Box> boxes, movedBoxes;
+  std::string boxRows, movedBoxRows;
+  for (const Vector3& p : points) {
+    const Vector3 halfExtents = RandomVector(random, 0.25f, 1.5f);
+    const Vector3 movedCenter = move.TransformAffinePoint(p);
+    boxes.emplace_back(p - halfExtents, p + halfExtents);
+    movedBoxes.emplace_back(movedCenter - halfExtents, movedCenter + halfExtents);
+    boxRows += "  " + BoxLiteral(boxes.back()) + ",\n";
+    movedBoxRows += "  " + BoxLiteral(movedBoxes.back()) + ",\n";
+  }
+  program += "boxes = np.array([\n" + boxRows + "])\nmoved_boxes = np.array([\n" + movedBoxRows + "])\n";
   program +=
       "def margin(p):\n"
       "    x, y, z, w = np.append(p, 1.0) @ view @ projection\n"
       "    return min(w - x, w + x, w - y, w + y, w - z, w + z)\n"
       "for p in points:\n"
-      "    emit([margin(p), margin((np.append(p, 1.0) @ np.linalg.inv(move))[:3])])\n";
+      "    emit([margin(p), margin((np.append(p, 1.0) @ np.linalg.inv(move))[:3])])\n"
+      "def box_margins(box, clip):\n"
+      "    corners = np.array([[box[(i >> k) & 1][k] for k in range(3)] for i in range(8)])\n"
+      "    x, y, z, w = (np.c_[corners, np.ones(8)] @ clip).T\n"
+      "    planes = np.array([w - x, w + x, w - y, w + y, w - z, w + z])\n"
+      "    return [planes.max(axis=1).min(), planes.min()]\n"
+      "clip = view @ projection\n"
+      "moved_clip = np.linalg.inv(move) @ clip\n"
+      "for box, moved_box in zip(boxes, moved_boxes):\n"
+      "    emit(box_margins(box, clip), box_margins(moved_box, moved_clip))\n";
   std::vector<double> values;
   std::string error;
   ASSERT_TRUE(MiroviaNumpyOracle::Run(program, values, error)) << error;
@@ -94,10 +146,21 @@
       EXPECT_EQ(Inside(moved, p), movedMargin > 0.0) << p.x << " " << p.y << " " << p.z;
     }
   }
+  // Indexed by Frustum::BoxClass.
+  int boxCounts[3] = {0, 0, 0};
+  int movedBoxCounts[3] = {0, 0, 0};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    ExpectBoxClass(frustum, boxes[i], expected, boxCounts);
+    ExpectBoxClass(moved, movedBoxes[i], expected, movedBoxCounts);
+  }
   EXPECT_TRUE(expected.AtEnd());
-  // The sample meets both answers.
+  // The sample meets both answers for points and all three for boxes.
   EXPECT_GT(inside, 20);
   EXPECT_LT(inside, decided - 20);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GT(boxCounts[k], 5) << k;
+    EXPECT_GT(movedBoxCounts[k], 5) << k;
+  }
 }
 
 TEST(Frustum, PlaneOrderAndNormalisation) {
